Let `restore` take a `--rebuild` option that rebuilds the restored files as part of the same command. Today a successful restore only tells the user to run `rebuild --all`. That command works on one company per run, so an archive holding several companies needs one run for each, and a forgotten company keeps its old or missing indexes. With `--rebuild`, every company whose data files came back should be rebuilt and reported as `rebuild --all` reports it, with a failing exit status if any block fails. Together with `--dry-run` it should only say which companies would be rebuilt. A restore without the option should behave as it does now, except that the message refusing bad arguments also mentions `--rebuild`.

After a successful restore, RunRestore prints how many files it restored, says where the replaced ones went, and ends with the advice to run `tallyfold-cli rebuild --all`. It then returns kExitOk. The restore itself rebuilds no indexes, as the comment above that advice says, so the job is only half done when the command ends.

The advice is also too narrow. RunRebuildAll passes a single company number to RebuildAllFiles, which covers that company's blocks and the company file. A backup takes every data file of the folder, so an archive can easily hold several companies. A user who follows the printed line once rebuilds one of them, and nothing in the output says that the others still wait.

Suppose an archive brings back `Company.DAT`, `1C.DAT`, `1C.IX` and `12I.DAT`, and the current company is 1. Today `restore a.zip --rebuild` is refused, because the option stays among the plain arguments and makes two of them. A plain `restore a.zip` succeeds and prints the advice, and following it rebuilds company 1 and leaves `12I` alone. With the new option the same archive gives the numbers `1` and `12`, and both companies are rebuilt before the command returns.

I make this an option instead of the default. A rebuild rewrites every block of a company, which can take a while on large files, and scripts may already run the rebuild as their own next step. Without `--rebuild`, a successful restore therefore prints the same final line and returns the same kExitOk as today.

I also decide against making `rebuild --all` itself walk through all companies. It has a `--company` option and otherwise works on the current company, so widening it would change what existing callers get. The restore is the better place for this, because it holds a plan that says exactly which files came back.

RestoredCompanies reads that plan. It looks only at items whose action is Replace or Add, since those are the files that the restore puts into the folder. Files that are left, moved aside or kept out do not make a company count as restored. For each remaining item it takes the name without its extension as the block name and the leading digits as the company number, so `12I.DAT` gives block `12I` and number `12`.

Not every file in the archive belongs to a company. `Company.DAT` has no leading digit and gives an empty number. A name made of digits alone has no block letter and is skipped as well. What is left must also be known to the record kinds registry, so an unrelated file that happens to start with digits does not start a rebuild. A data file and its index give the same number, and sorting followed by std::unique leaves it once. The order is that of text, so `12` comes before `2`.

An archive can hold the company file and no company's own blocks, for example when a new company has no invoices or customers yet. The list of numbers is then empty, but the company file may still need its index. In that case RunRestore falls back to ChosenCompanyNumber with no explicit choice, which is how `rebuild --all` finds its company when none is given. If there is no current company either, that function reports it and the command returns kExitProblems, because the restore has succeeded and only the requested rebuild could not be done.

The reporting loop in RunRebuildAll is what I want after a restore too, so it moves into RebuildCompanies, which takes a list of numbers. RunRebuildAll calls it with its one number. The lines for Rebuilt, NotThere and Failed keep their texts and streams, and the completion text still comes once at the end. For one company, the output and the exit status therefore stay as they are.

With several companies, RebuildAllFiles rebuilds the company file once per company. It takes no argument that would leave the company file out, and with one record per company this block is small, so I accept the repetition. It does matter for the failure count, though. If `Company` fails in both passes for companies 1 and 12, adding up `result.Failed().size()` would report 2 failed files where there is only one. RebuildCompanies therefore collects the names of failed blocks and adds each name once, which gives 1 here. For a single company the blocks have distinct names, so the count equals what `Failed()` gives today.

The order of the work matters as well. RestoreDataFiles has to run with no file block open, and the EngineScope sits inside RebuildCompanies, so the engine is needed only after the restored files are in place. One scope serves all the companies, so the engine is not started and stopped for each. A restore that fails returns before any of this, and `--rebuild` then has no effect.

For `--dry-run --rebuild` I prefer an answer to a refusal, since asking what the whole command would do is a reasonable question. After the existing summary it prints one line per company, such as `It would then rebuild the data files of company 12.`, or a line about the current company when the plan names none. It does not look up which company is current, because the restore could itself bring back the file that names it. Nothing is rebuilt, and the dry run still returns kExitOk.

ArchiveArguments is shared with the backup, so the new flag is an optional pointer that only RunRestore passes. `backup a.zip --rebuild` is still refused, and so is `restore --rebuild` without an archive, because no plain argument remains. The refusal for restore now ends with `(and --dry-run) (and --rebuild).`, which keeps the existing words and makes the option discoverable there. The usage text in kRestoreUsage still has to be brought in line separately, since it lives in the header.

Tests should restore an archive with two companies and check that blocks of both are reported as rebuilt and that the completion text appears once. Another test should check that a restore without the option still prints the advice, and one with both options should confirm that the folder is unchanged. An archive holding only the company file pins down the fallback. I assume that RestoreDataFiles fills `result.plan` on success, as its result type suggests, and the two-company test would expose it if that were wrong.

@@ -3,7 +3,8 @@
  * printing what it reports. ArchiveArguments makes the archive path absolute before
  * EnterDataFolder, so a relative name means the directory the tool started in. Rebuild and purge
  * pick a company with TakeCompanyOption and ChosenCompanyNumber and do their work inside an
- * EngineScope. CheckToolPassword is required only by a purge that really removes records, and
+ * EngineScope; restore --rebuild does the same for every company whose files it brought back.
+ * CheckToolPassword is required only by a purge that really removes records, and
  * reads the answer without echo when standard input is a terminal. Bad arguments or setup give
  * kExitUsage, failed work kExitProblems, and success kExitOk.
  */
@@ -36,20 +37,23 @@
 
 namespace fs = std::filesystem;
 
-// The file argument, absolute from where the tool started, and whether --dry-run was given.
+// The file argument, absolute from where the tool started, and whether --dry-run and --rebuild
+// were given; --rebuild is taken only when there is a `rebuild` to set.
 bool ArchiveArguments(CommandContext& c, const char* command, const std::vector<std::string>& args, bool allowDryRun,
-                      fs::path& archive, bool& dryRun) {
-  // When --dry-run is not allowed it stays among the plain arguments, so "backup a.zip --dry-run"
+                      fs::path& archive, bool& dryRun, bool* rebuild = nullptr) {
+  // An option that is not allowed stays among the plain arguments, so "backup a.zip --dry-run"
   // has two of them and is refused below.
   std::vector<std::string> plain;
   for (const std::string& a : args) {
     if (allowDryRun && a == "--dry-run") dryRun = true;
+    else if (rebuild != nullptr && a == "--rebuild") *rebuild = true;
     else plain.push_back(a);
   }
   // Exactly one argument, and it may not begin with "--", so an unknown option is never taken for
   // the archive name.
   if (plain.size() != 1 || plain[0].rfind("--", 0) == 0) {
     c.err << "tallyfold-cli: " << command << " takes one archive file" << (allowDryRun ? " (and --dry-run)" : "")
+          << (rebuild != nullptr ? " (and --rebuild)" : "")
           << ".\n";
     return false;
   }
@@ -64,6 +68,59 @@
   // An unreadable company record falls back to month-first dates.
   if (!ReadCompany(c, number, record)) return common::DateFormat::MonthFirst;
   return common::DateFormatFromCode(common::ReadText(record, records::company::kDateFormat));
+}
+
+// The numbers of the companies whose file blocks a restore brings back, each once, in text order.
+std::vector<std::string> RestoredCompanies(CommandContext& c, const maintenance::RestorePlan& plan) {
+  using maintenance::RestoreAction;
+  std::vector<std::string> numbers;
+  for (const maintenance::RestoreItem& item : plan.items) {
+    if (item.action != RestoreAction::Replace && item.action != RestoreAction::Add) continue;
+    // A company's block is named by its number and a letter: "12C" in "12C.DAT".
+    const std::string block = fs::path(item.name).stem().string();
+    const std::string number = block.substr(0, block.find_first_not_of("0123456789"));
+    if (number.empty() || number == block || !c.extensions.recordKinds.Find(block)) continue;
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Rebuilds the blocks of each company and the company file, reporting every block; the exit status.
+int RebuildCompanies(CommandContext& c, const std::vector<std::string>& numbers) {
+  EngineScope engine;
+  SilentStatus status;
+  // Names, not a count: the company file is rebuilt with every company but is only one file.
+  std::vector<std::string> failed;
+  for (const std::string& number : numbers) {
+    const maintenance::RebuildAllResult result =
+        maintenance::RebuildAllFiles(number, c.extensions.recordKinds, status);
+    // Each block is reported in turn; a failure prints the engine status and the loop goes on to
+    // the next block.
+    for (const maintenance::BlockRebuild& b : result.blocks) {
+      switch (b.outcome) {
+        case maintenance::BlockRebuild::Outcome::Rebuilt:
+          c.out << "Rebuilt " << b.name << " (" << b.title << "): " << b.records << " records\n";
+          break;
+        case maintenance::BlockRebuild::Outcome::NotThere:
+          c.out << b.name << " (" << b.title << ") does not exist yet; nothing to rebuild\n";
+          break;
+        case maintenance::BlockRebuild::Outcome::Failed:
+          c.err << "tallyfold-cli: " << b.name << " (" << b.title
+                << ") could not be rebuilt (status " << b.status << ")\n";
+          if (std::find(failed.begin(), failed.end(), b.name) == failed.end()) failed.push_back(b.name);
+          break;
+      }
+    }
+  }
+  // One failed block makes the whole command fail, though the other blocks stay rebuilt.
+  if (!failed.empty()) {
+    c.err << "tallyfold-cli: " << failed.size() << " of the data files could not be rebuilt; the others were.\n";
+    return kExitProblems;
+  }
+  c.out << maintenance::kRebuildCompleteText << "\n";
+  return kExitOk;
 }
 
 std::string ReadHiddenLine(std::istream& in) {
@@ -136,7 +193,8 @@
 int RunRestore(CommandContext& c, const std::vector<std::string>& args) {
   fs::path archive;
   bool dryRun = false;
-  if (!ArchiveArguments(c, "restore", args, true, archive, dryRun)) return kExitUsage;
+  bool rebuild = false;
+  if (!ArchiveArguments(c, "restore", args, true, archive, dryRun, &rebuild)) return kExitUsage;
   using maintenance::RestoreAction;
   // A dry run only plans the restore and prints the plan, then returns without calling
   // RestoreDataFiles.
@@ -154,6 +212,12 @@
     c.out << "A restore would replace " << plan.Count(RestoreAction::Replace) << " files, add "
           << plan.Count(RestoreAction::Add) << ", set aside " << plan.Count(RestoreAction::MoveAside)
           << " and leave " << plan.Count(RestoreAction::Leave) << " as they are. Nothing was changed.\n";
+    if (rebuild) {
+      const std::vector<std::string> companies = RestoredCompanies(c, plan);
+      for (const std::string& number : companies)
+        c.out << "It would then rebuild the data files of company " << number << ".\n";
+      if (companies.empty()) c.out << "It would then rebuild the data files of the current company.\n";
+    }
     return kExitOk;
   }
   common::SystemClock clock;
@@ -166,9 +230,21 @@
   // The set-aside location comes back relative to the data folder and is joined to it for display.
   if (!result.setAside.empty())
     c.out << "The files they replaced are in " << (c.dataFolder / result.setAside).string() << ".\n";
-  // The restore itself rebuilds no indexes, so the user is told to run the rebuild next.
-  c.out << "Run tallyfold-cli rebuild --all to rebuild the restored files' indexes.\n";
-  return kExitOk;
+  // The restore itself rebuilds no indexes, so without --rebuild the user is told to run the
+  // rebuild next.
+  if (!rebuild) {
+    c.out << "Run tallyfold-cli rebuild --all to rebuild the restored files' indexes.\n";
+    return kExitOk;
+  }
+  std::vector<std::string> companies = RestoredCompanies(c, result.plan);
+  // With no company's own blocks in the archive, the current company is rebuilt for the sake of
+  // the company file.
+  if (companies.empty()) {
+    std::string number;
+    if (!ChosenCompanyNumber(c, std::nullopt, number)) return kExitProblems;
+    companies.push_back(number);
+  }
+  return RebuildCompanies(c, companies);
 }
 
 int RunRebuildAll(CommandContext& c, const std::vector<std::string>& args) {
@@ -183,33 +259,7 @@
   }
   std::string number;
   if (!ChosenCompanyNumber(c, chosen, number)) return kExitUsage;
-  EngineScope engine;
-  SilentStatus status;
-  const maintenance::RebuildAllResult result =
-      maintenance::RebuildAllFiles(number, c.extensions.recordKinds, status);
-  // Each block is reported in turn; a failure prints the engine status and the loop goes on to the
-  // next block.
-  for (const maintenance::BlockRebuild& b : result.blocks) {
-    switch (b.outcome) {
-      case maintenance::BlockRebuild::Outcome::Rebuilt:
-        c.out << "Rebuilt " << b.name << " (" << b.title << "): " << b.records << " records\n";
-        break;
-      case maintenance::BlockRebuild::Outcome::NotThere:
-        c.out << b.name << " (" << b.title << ") does not exist yet; nothing to rebuild\n";
-        break;
-      case maintenance::BlockRebuild::Outcome::Failed:
-        c.err << "tallyfold-cli: " << b.name << " (" << b.title
-              << ") could not be rebuilt (status " << b.status << ")\n";
-        break;
-    }
-  }
-  // One failed block makes the whole command fail, though the other blocks stay rebuilt.
-  if (!result.Failed().empty()) {
-    c.err << "tallyfold-cli: " << result.Failed().size() << " of the data files could not be rebuilt; the others were.\n";
-    return kExitProblems;
-  }
-  c.out << maintenance::kRebuildCompleteText << "\n";
-  return kExitOk;
+  return RebuildCompanies(c, {number});
 }
 
 int RunPurge(CommandContext& c, const std::vector<std::string>& args) {
